The backup copier tests measure a possible rewrite with a single copier, one list file and one backup, although a copy may be skipped only for the same copier, list and backup. A copier that forgot any of these could leave a backup stale, and these tests would not notice. Please cover a second copier, a second list going to the same backup, and a second backup of the same list, including cases where bytes and time already match. Also cover a list whose time alone changes, and check that another copy after a rewrite writes nothing.

The rule that matters here is when TBackupCopier may skip a copy. Its header states it plainly: a copy is skipped only when this copier itself copied this very state of the source to the target, and the target still is that copy. That sentence has several conditions, and a wrong skip is the expensive mistake, because the user then has a backup that does not match the list.

The test copiesAgainUnlessItsOwnCopyIsCurrent covers the part about file states. It makes one TBackupCopier, copies Source() to Target(), applies one Change, copies again and compares the inode of Target() with the one read just before the second Copy. The rows vary what happened to the source or the backup in between, but the copier and both paths are the same in each row.

That leaves the identity part of the rule unmeasured. Suppose the copier kept its memory in a static variable shared by all instances. Every existing row would give the same result, because no second instance takes part. The same holds for a copier that looked at the remembered backup instead of the requested one: with a single Target() the two are always the same file.

There is a smaller gap in the rows themselves. The source can be replaced or edited with its time put back, and the backup can be touched, but no row changes only the modification time of the source. Since the backup is supposed to keep the source's time, a list with a new time and old bytes still needs a new copy. I add SourceTouched to Change, one second later with the same nanoseconds, just as BackupTouched does for the other file.

For that row the byte comparison after the second Copy proves little, because the bytes never differ. If the source time is t seconds before the change, it is t + 1 afterwards, while the backup still has t. The present closing check compares bytes only and would accept a backup left at t. With the seconds and nanoseconds compared as well, the backup must show t + 1. I compare the two fields separately, since timespec has no equality operator.

The time comparison is right for the other rows too. When nothing changed, the backup already has the source's time. When the backup was touched, the second Copy writes it again and the source's time returns. So the check can stand at the end of the shared test body without any condition on the row.

I also want a third Copy in that test. A copier that remembered only its first copy would pass the present rows: in the row where the source is edited, the second Copy sees a different state and writes, as expected. The third Copy would then compare against the outdated first state and write once more. Expecting no write there pins down that the memory is renewed by each copy, whichever change came before.

Measuring a rewrite is now needed in many places, so I put it into one helper, CopyWrites, which reads the target's inode, calls Copy and reports whether the inode differs. InodeOf gives 0 for a missing file, so a first copy to an absent backup counts as a write. I compare across a single Copy only. Comparing inodes across several writes would be fragile, because a file system may give a freed inode number to a later file.

The case with two copiers is short. The first copier writes the backup, and the second must write it again although bytes and time already match, because it has made no copy of its own. Then the first copier must write a third time: its own memory still describes the source correctly, but the backup now is a different file. With memory shared between the instances, the second call would report no write and the test would fail there.

For a second backup I use two rows. In one the other backup is missing, which is the ordinary situation. In the other it already exists with the source's bytes and time, which is where a copier could be tempted to skip. Both must be written, and the first backup must keep its inode and bytes, so that a copier which wrote to the remembered path instead of the requested one would be caught. A repeated Copy to the second backup must then write nothing.

I deliberately do not assert whether going back to the first backup writes again. TBackupCopier holds a single optional LastCopy, so it probably does write, but the documented rule would allow a skip there, since this copier did make that copy and it is still current. A test that demanded a rewrite would forbid a harmless improvement to the copier.

For a second list I also use two rows. One gives it the bytes of the first list, the other gives it "[B]\r\ny=2\r\n\r\n". That text has 12 bytes, exactly as many as "[A]\r\nx=1\r\n\r\n", and both lists get the same modification time. Size and time therefore cannot tell the two lists apart, and a copier that relied on them alone would leave the first list's bytes in the backup. Copying the second list must write, and returning to the first list must write again and bring its bytes back.

I considered extending the Change table to cover these situations instead. Each of its rows is an alteration made on disk between two otherwise equal calls, though, while these cases change the call itself. Putting them in the table would need extra columns for the copier and the two paths, and most rows would repeat the same values. Separate test functions keep each expectation readable, and the new path helpers OtherSource() and OtherTarget() sit beside Target().

What else has to follow is small. The description at the top of the file should mention that the skip is tied to the copier, the list and the backup, and the comment about reading the inode after ApplyChange has to refer to the helper that now does the reading. The existing expectations all stay, the copier itself needs no change, and every new expectation follows from the rule in its header or from what the present rows already require.

@@ -1,9 +1,10 @@
 /*
  * Tests TBackupCopier's Copy from a list file to a backup folder. init makes a fresh temporary
  * folder with a Blackbox subfolder and a small source file with a fixed nanosecond modification
- * time. The tests check the copy's bytes and time, when a second Copy may skip writing, and what a
- * missing source, a copy onto itself and a missing backup folder do. Whether a copy was written
- * again is judged by the backup's inode changing.
+ * time. The tests check the copy's bytes and time, when a second Copy may skip writing, that such a
+ * skip is tied to the copier, the source and the backup of the earlier copy, and what a missing
+ * source, a copy onto itself and a missing backup folder do. Whether a copy was written again is
+ * judged by the backup's inode changing.
  */
 #include "DocumentTestFiles.h"
 #include "uBackupCopier.h"
@@ -21,7 +22,16 @@
 
 // The alterations ApplyChange makes between two copies; every one but Nothing must make the second
 // Copy write again.
-enum class Change { Nothing, SourceReplacedAlike, SourceEdited, BackupReplacedAlike, BackupEdited, BackupTouched, BackupRemoved };
+enum class Change {
+    Nothing,
+    SourceReplacedAlike,
+    SourceEdited,
+    SourceTouched,
+    BackupReplacedAlike,
+    BackupEdited,
+    BackupTouched,
+    BackupRemoved
+};
 
 void SetModified(const QString& path, const timespec& when)
 {
@@ -54,6 +64,16 @@
     const std::optional<FileStamp> stamp = StampOfFile(PathBytes(path));
     // A path without a stamp, such as a missing file, gives inode 0.
     return stamp ? stamp->inode : 0;
+}
+
+// Runs one Copy and tells whether it wrote `target`; creating a missing target counts as writing.
+bool CopyWrites(TBackupCopier& copier, const QString& source, const QString& target)
+{
+    // Only the inodes right before and after one Copy are compared, since a file system may reuse
+    // the inode of a file that is gone.
+    const uint64_t inodeBefore = InodeOf(target);
+    copier.Copy(PathBytes(source), PathBytes(target));
+    return InodeOf(target) != inodeBefore;
 }
 
 } // namespace
@@ -68,6 +88,11 @@
     void copyKeepsBytesAndModificationTime();
     void copiesAgainUnlessItsOwnCopyIsCurrent_data();
     void copiesAgainUnlessItsOwnCopyIsCurrent();
+    void anotherCopierCopiesAgain();
+    void anotherBackupGetsItsOwnCopy_data();
+    void anotherBackupGetsItsOwnCopy();
+    void anotherSourceReplacesTheBackup_data();
+    void anotherSourceReplacesTheBackup();
     void missingSourceLeavesTheEarlierCopy();
     void fileOntoItselfIsLeftAlone();
     void failureThrowsAndTheNextCopyRetries();
@@ -76,6 +101,9 @@
     QString Source() const { return FFolder->filePath(QStringLiteral("list.zeliToDoSimple")); }
     // The backup folder comes from init; Copy does not create it, as the failure test shows.
     QString Target() const { return FFolder->filePath(QStringLiteral("Blackbox/list.zeliToDoSimple")); }
+    // A second list and a second backup; init creates neither.
+    QString OtherSource() const { return FFolder->filePath(QStringLiteral("other.zeliToDoSimple")); }
+    QString OtherTarget() const { return FFolder->filePath(QStringLiteral("Blackbox/other.zeliToDoSimple")); }
     void ApplyChange(Change change);
 
     // Replaced in init before each test function, which deletes the previous temporary folder.
@@ -119,6 +147,10 @@
         WriteBytes(Source(), "[A]\r\nx=22\r\n\r\n");
         SetModified(Source(), sourceTime);
         break;
+    case Change::SourceTouched:
+        // One second later with the same nanoseconds; the bytes stay.
+        SetModified(Source(), timespec{sourceTime.tv_sec + 1, sourceTime.tv_nsec});
+        break;
     case Change::BackupReplacedAlike:
         ReplaceAlike(Target(), targetTime);
         break;
@@ -146,6 +178,7 @@
     QTest::newRow("nothing changed") << Change::Nothing << false;
     QTest::newRow("source replaced by same bytes and time") << Change::SourceReplacedAlike << true;
     QTest::newRow("source edited in place, same time") << Change::SourceEdited << true;
+    QTest::newRow("source time touched") << Change::SourceTouched << true;
     QTest::newRow("backup replaced by same bytes and time") << Change::BackupReplacedAlike << true;
     QTest::newRow("backup edited in place, same time") << Change::BackupEdited << true;
     QTest::newRow("backup time touched") << Change::BackupTouched << true;
@@ -159,12 +192,76 @@
     TBackupCopier copier;
     copier.Copy(PathBytes(Source()), PathBytes(Target()));
     ApplyChange(change);
-    // Read after the change, so a backup that ApplyChange itself replaced is measured from its new
-    // inode.
-    const uint64_t inodeBefore = InodeOf(Target());
-    copier.Copy(PathBytes(Source()), PathBytes(Target()));
-    QCOMPARE(InodeOf(Target()) != inodeBefore, copied);
-    // Whether or not it wrote, the backup must hold the source's bytes.
+    // CopyWrites reads the first inode after the change, so a backup that ApplyChange itself
+    // replaced is measured from its new inode.
+    QCOMPARE(CopyWrites(copier, Source(), Target()), copied);
+    // Whether or not it wrote, the backup must hold the source's bytes and time.
+    QCOMPARE(ReadBytes(Target()), ReadBytes(Source()));
+    QCOMPARE(ModifiedOf(Target()).tv_sec, ModifiedOf(Source()).tv_sec);
+    QCOMPARE(ModifiedOf(Target()).tv_nsec, ModifiedOf(Source()).tv_nsec);
+    // The backup is current again after every change, so a further Copy has nothing to write.
+    QVERIFY(!CopyWrites(copier, Source(), Target()));
+}
+
+// A copier trusts only the copies it made itself, however current the backup looks.
+void TestBackupCopier::anotherCopierCopiesAgain()
+{
+    TBackupCopier first;
+    TBackupCopier second;
+    QVERIFY(CopyWrites(first, Source(), Target()));
+    QVERIFY(CopyWrites(second, Source(), Target()));
+    // The second copier replaced the backup, so it no longer is the first copier's copy.
+    QVERIFY(CopyWrites(first, Source(), Target()));
+    QCOMPARE(ReadBytes(Target()), ReadBytes(Source()));
+}
+
+void TestBackupCopier::anotherBackupGetsItsOwnCopy_data()
+{
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("other backup missing") << false;
+    QTest::newRow("other backup has the same bytes and time") << true;
+}
+
+// A copy to one backup never excuses the copy of the same source to another.
+void TestBackupCopier::anotherBackupGetsItsOwnCopy()
+{
+    QFETCH(bool, alike);
+    if (alike) {
+        WriteBytes(OtherTarget(), ReadBytes(Source()));
+        SetModified(OtherTarget(), ModifiedOf(Source()));
+    }
+    TBackupCopier copier;
+    QVERIFY(CopyWrites(copier, Source(), Target()));
+    const uint64_t firstInode = InodeOf(Target());
+    QVERIFY(CopyWrites(copier, Source(), OtherTarget()));
+    QCOMPARE(ReadBytes(OtherTarget()), ReadBytes(Source()));
+    // The first backup is not touched by the copy to the other one.
+    QCOMPARE(InodeOf(Target()), firstInode);
+    QCOMPARE(ReadBytes(Target()), ReadBytes(Source()));
+    QVERIFY(!CopyWrites(copier, Source(), OtherTarget()));
+}
+
+void TestBackupCopier::anotherSourceReplacesTheBackup_data()
+{
+    // Both texts are as long as the list that init writes, so size and time never tell the two
+    // sources apart.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("same bytes") << QByteArray("[A]\r\nx=1\r\n\r\n");
+    QTest::newRow("other bytes of the same size") << QByteArray("[B]\r\ny=2\r\n\r\n");
+}
+
+// A copy of one source never excuses the copy of another source to the same backup.
+void TestBackupCopier::anotherSourceReplacesTheBackup()
+{
+    QFETCH(QByteArray, bytes);
+    WriteBytes(OtherSource(), bytes);
+    SetModified(OtherSource(), ModifiedOf(Source()));
+    TBackupCopier copier;
+    QVERIFY(CopyWrites(copier, Source(), Target()));
+    QVERIFY(CopyWrites(copier, OtherSource(), Target()));
+    QCOMPARE(ReadBytes(Target()), bytes);
+    // Going back to the first source must write too, as the backup now is the other one's copy.
+    QVERIFY(CopyWrites(copier, Source(), Target()));
     QCOMPARE(ReadBytes(Target()), ReadBytes(Source()));
 }
 
